The browser keeps a history of visited folders, and the category view keeps its own, but the back and forward side buttons of a mouse do not step through either. Someone browsing the library with the mouse expects those buttons to work as they do in a file manager.

Pressing back or forward over the folder tree, the folder list or the category view should do what goBack and goForward do. Several quick presses should each count, in order. A side button pressed inside a text field, such as a name being edited, should stay with that field.

The browser already has the behaviour that the side buttons need. goBack and goForward are public, the visited folders are kept as paths with a current position, and in the category view goBack calls historyPrev on that view. What is missing is the route from the mouse to these functions. The constructor creates the three views, hides two of them and connects the tree, and nothing there concerns Qt::BackButton or Qt::ForwardButton.

The obvious place for mouse handling would be the browser widget itself, but the press normally does not get that far. The views are item views and columns inside scroll areas, and Qt's item views accept a mouse press whatever the button is. An accepted press is not passed on to the parent. The press probably even selects the entry under the pointer, which for a back button is worse than doing nothing. So the press has to be caught before the view receives it.

An event filter does that. I prefer it to changing the tree, the list and the category view separately, because the history of folders belongs to the browser and all three views would need the same code. A small QObject subclass in the anonymous namespace is enough: it overrides eventFilter, takes a handler and needs no signals of its own, so Q_OBJECT is unnecessary. The class declaration of KyContentBrowser can stay as it is.

I also consider a QShortcut, but a shortcut answers keys and not mouse buttons. Key bindings could clash with the main window's own shortcuts, so I leave the keyboard out and keep to the mouse.

One filter on the browser is not sufficient, since a filter sees just the events of the objects it is installed on. The filter therefore goes on the browser and on every widget below it at construction time. That covers the tree's viewport and whatever the other two views have already built by then.

The columns of the list and the category view need more care, because they are made on demand and then reused. The filter has to pick up widgets that appear later. ChildAdded looks like the natural event, but it arrives while the child is still being constructed. A scroll area installs its own filter on its viewport after that moment, and Qt runs the filter installed last first. The scroll area would then handle the press before my filter ran.

ChildPolished avoids this. Qt sends it to the parent once the child has been polished, which normally happens when the child is about to be shown and is complete. At that point I install the filter on the child and on all its descendants. If the filter is already on one of them, installEventFilter moves it to the front instead of adding it twice, so repeating the call is harmless. Each new widget has a parent that is already watched, so the coverage extends by itself.

Some presses must not be taken. A QLineEdit below the views is normally a rename editor, and changing the current folder while a name is being typed could close the editor or apply the name at a bad moment, so a press there goes through to the editor. A menu or dialog can be a child of a view and still be a window of its own, so I compare the widget's window with the browser's window and ignore presses elsewhere. A disabled widget is ignored too, which means that a disabled browser does not navigate.

A fast second click arrives as MouseButtonDblClick instead of MouseButtonPress. If only the press counted, two quick clicks on back would go back once. Both types therefore lead to the handler. The matching release is consumed as well, so a view does not get a release without the press that belongs to it. The event is accepted explicitly, because an unaccepted press would travel to the parent, where the same filter would count it again.

The less obvious problem is re-entrancy. goBack selects the folder through setCurrentFolder, which delivers queued events before it selects anything. A second press can therefore be delivered while the first step is still under way. Running goBack again from there would nest the two steps: the inner one would finish first, and the outer one would then select its older target.

Take a history of A, B, C with the position at 2 and two quick back presses. If the steps were nested, the first would move the position to 1 and start towards B. The second would move it to 0 and select A, and then the first would resume and select B. The view would show B while the position says A, and B might even be recorded as a new visit. The navigating flag does not prevent this, since it only says that some selection comes from the history.

So the presses wait in a list in Private. followButton appends the button and returns at once if a step is already running; otherwise it takes buttons from the front until the list is empty. In the example the position goes from 2 to 1 and then to 0, and the view ends on A. I keep the buttons themselves instead of a net count, because at the first entry back followed by forward is not the same as no press: back does nothing there, and forward still moves on.

For a single press, take the same history with the position at 2 and the pointer over the tree. With the present code the history position stays at 2, and the entry under the pointer may become selected. With the filter, the position becomes 1 and B is selected again, while the history keeps its three entries. In the category view the same press calls historyPrev, because goBack makes that choice itself. Left, right and middle presses pass through the filter untouched.

Tests should send Qt::BackButton and Qt::ForwardButton presses to the viewport of the tree and to that of a column created after construction, then check historyIndex and that history is unchanged. The column case matters most, since it depends on the order of the filters. Further cases are a double-click event counting as a step, a press in an open rename editor leaving the position alone, and a second press posted before the first is handled ending two entries back. It also still has to be checked by hand that no outer widget, such as the library pane or the main window, reacts to these buttons in a way that users rely on.

@@ -3,8 +3,8 @@
  * passes its signals on. setViewType disconnects and empties the old view, then connects and loads
  * the new one. Visited folders are kept as paths, which goBack and goForward select again through
  * setCurrentFolder; two flags tell changeDir when a selection is not a new visit. The category
- * view has its own history. Changes to the folder tree are gathered into one posted event that
- * reloads the current view.
+ * view has its own history. The side buttons of the mouse step through the history of the view in
+ * use. Changes to the folder tree are gathered into one posted event that reloads the current view.
  */
 #include "content/kycontentbrowser.h"
 
@@ -21,13 +21,81 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
-
+#include <QtCore/QList>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QLineEdit>
+
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr int kyHistoryLength = 20;
+
+// Reports the back and forward buttons of the mouse pressed anywhere in an area. The item views
+// inside accept every press, so it would not reach the area by itself: it is caught on its way.
+class KyHistoryButtonFilter : public QObject
+{
+public:
+    using Handler = std::function<void(Qt::MouseButton)>;
+
+    KyHistoryButtonFilter(QWidget* area, Handler handler)
+        : QObject(area)
+        , m_area(area)
+        , m_handler(std::move(handler))
+    {
+        watch(area);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildPolished:
+            // Columns are made later on. ChildAdded would come too early: a scroll area puts its
+            // own filter on its viewport after it, and the filter installed last runs first.
+            if (QWidget* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watch(child);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses arrives as a double click.
+            if (!isForHistory(watched, event))
+                return false;
+            event->accept();
+            m_handler(static_cast<QMouseEvent*>(event)->button());
+            return true;
+        case QEvent::MouseButtonRelease:
+            return isForHistory(watched, event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget*> inner = widget->findChildren<QWidget*>();
+        for (QWidget* child : inner)
+            child->installEventFilter(this);
+    }
+
+    // Not in a rename editor, nor in a menu or dialog that merely has a view as its parent.
+    bool isForHistory(QObject* watched, QEvent* event) const
+    {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        const QWidget* widget = static_cast<QWidget*>(watched);
+        return widget->isEnabled() && widget->window() == m_area->window() && !qobject_cast<const QLineEdit*>(widget);
+    }
+
+    QWidget* m_area;
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -48,6 +116,10 @@
     // Set while a folder from the history is being selected again, so that changeDir does not
     // record it as a new visit.
     bool navigating = false;
+    // Side buttons pressed but not followed yet, oldest first, and whether one is being followed.
+    QList<Qt::MouseButton> waitingButtons;
+    bool following = false;
+    void followButton(KyContentBrowser* browser, Qt::MouseButton button);
     // While the list selects each column on its way down to a folder: the folder it got to.
     bool walking = false;
     KyTSharedPointer<KyContentFolder> walkedTo;
@@ -66,6 +138,8 @@
     d->tree = new KyTreeDirView(this, "FolderView");
     d->list = new KyScrollDirView(this, "FolderView");
     d->categories = new KyCategoryView(this, false);
+    // Made after the views, so that it finds the widgets they already have. The browser owns it.
+    new KyHistoryButtonFilter(this, [this](Qt::MouseButton button) { d->followButton(this, button); });
     d->list->hide();
     d->categories->hide();
     connectTree();
@@ -266,6 +340,24 @@
 void KyContentBrowser::rightClickCategory(int parentCategoryIndex, KyContentCategory* category)
 {
     emit categoryRightClicked(parentCategoryIndex, category);
+}
+
+// Steps back or forward for a side button. setCurrentFolder delivers queued events before it
+// selects, so the next press can arrive in the middle of a step. It waits until that step is done;
+// otherwise the earlier step would select its folder last.
+void KyContentBrowser::Private::followButton(KyContentBrowser* browser, Qt::MouseButton button)
+{
+    waitingButtons.append(button);
+    if (following)
+        return;
+    following = true;
+    while (!waitingButtons.isEmpty()) {
+        if (waitingButtons.takeFirst() == Qt::BackButton)
+            browser->goBack();
+        else
+            browser->goForward();
+    }
+    following = false;
 }
 
 void KyContentBrowser::goBack()
